The function-set flags of the Custom MIDI map editor are spelled out by hand in too many places. `build` names each flag once to listen to it and again to read its starting value, and nothing notices when one of those lines is forgotten; the editor would then judge a map by a wrong flag. The family tests behind `t2` and `emberCrate` also exist twice and must be kept in agreement by hand. Please give each of these facts one home, and let compilation fail when `QorMidiFuncFlags` gains a flag that the editor does not follow. Flag values, provider names and provider dependencies stay as they are.

The editor state carries a `QorMidiFuncFlags`, and `build` connects it to the firmware in two separate runs of statements. The first run calls `ref.listen` for eight providers, each with `flagListener` and a pointer to the matching member. The second run calls `ref.read` on the same eight providers and assigns the same eight members of `first.flags`. The comment between them admits the weakness: a new flag needs a line in both places.

Forgetting one of those lines gives a quiet fault. Without the `ref.read` line the state starts from the struct's default, and `tempoV3` and `looperRecPlay` default to true while the others default to false. Without the `ref.listen` line the flag starts correctly but keeps its first value when another pedal is connected. Both mistakes compile, and both show up only in how the editor behaves, for example as wrong issues, wrongly offered functions or wrongly fitted rows.

The second duplication concerns the family. `qorMidiCustomFlagsOf` compares `s.family` with `DeviceModel::torvane2` and `DeviceModel::emberCrate`, and `qorMidiT2FuncsProvider` and `qorMidiEmberCrateFuncsProvider` repeat those comparisons in their own lambdas. The comments there say that the copies have to agree. `unified` is derived from `f.t2`, so a drift between the copies would leave the editor with a `t2` flag that contradicts its `unified` flag.

I start with the pairing of flag and provider, because `build` needs nothing else. A small constant table, `kEditorFlags`, holds a pointer to the member and a pointer to the provider for each of the eight flags. `build` walks it once, and for each entry it registers the listener and reads the starting value. `flagListener` already takes a pointer to member, so it fits the loop without any change of its own.

The table alone removes the double entry, but a flag could still be missing from it. The members of `QorMidiFuncFlags` are all `bool`, so the size of the struct counts them. I therefore add a `static_assert` that compares `sizeof(QorMidiFuncFlags)` with the number of table entries times `sizeof(bool)`. Today that is eight on both sides. A ninth `bool` in the struct makes the left side nine, and the build stops with a message that names the table.

This check has limits that I accept. It counts and does not compare, so an entry that names the same member twice, or pairs a member with the wrong provider, still compiles. A member of another type would also trip the assertion, even with a complete table. That is acceptable, because such a member could not go into a table of `bool` pointers and would need a decision by whoever adds it. Wrong pairings are a matter for a test.

For the family I considered sending all eight providers through `qorMidiCustomFlagsOf(watchSources(ref))`, which would need just one kind of provider. It would give the same values, but `qorMidiT2FuncsProvider` and `qorMidiEmberCrateFuncsProvider` would then depend on the info, the features and the pedal support as well. Today they watch `qorDeviceFamilyProvider` alone. Widening that means extra rebuilds, and it could probably even form a cycle if one of those other sources ever reads a family flag, so I keep the narrow dependency.

Instead, the two comparisons move into `familyFlagsOf`, which takes a `DeviceModel` and returns a `QorMidiFuncFlags` with `t2` and `emberCrate` set. `qorMidiCustomFlagsOf` starts from that result and then works out the remaining flags, so `f.t2` is still known before `f.unified` reads it. The two family providers take their member from the same function, and the comparison with `torvane2` that decides `t2` has one home.

The provider definitions follow one of two shapes, so two small functions create them. `ruleFlagProvider` takes a name and a member and selects that member from the whole rule. `familyFlagProvider` does the same from `familyFlagsOf`. Passing a member such as `tempoV3` to the second one would return a default and not a real answer, which is why its comment says which two flags it is for.

`Provider` cannot be copied, because `ProviderBase` deletes its copy constructor. Returning a freshly constructed `Provider<bool>` by value is nevertheless fine, since the object is built directly in the global being initialised. This matters beyond compiling, because the container identifies a provider by its address. The globals keep their names, their types and the order of their definitions, and the name strings handed to them are the same, so other code that reads or overrides them is unaffected.

The table refers to the providers before they are defined in this source file. That works because the header declares them `extern`, and the address of a global object is a constant. The table can be `constexpr` and takes no part in the order of dynamic initialisation. `build` runs later from a container and dereferences the pointers then, when the globals have long been constructed.

One small difference in `build` is that listening and reading now alternate, whereas today all eight `ref.listen` calls for the flags come before the first `ref.read` of a flag. I keep the table in the order of the present listeners, so the providers are still first touched in the same sequence. The container does not run listeners while a build is under way, so a flag that changed in between would still be delivered afterwards. The starting state therefore comes out the same.

As an example, take a `torvane2` with `midiUnifiedFeature` set and no info. Under the present lines `f.t2` is true and `f.emberCrate` is false, and `f.unified` is false because the capability bit cannot be checked without info. Under the new lines `familyFlagsOf` returns true and false for the first two, and the untouched `unified` expression gives false again. For an `emberCrate` with the same feature and no info, `f.t2` is false, `f.emberCrate` is true and `f.unified` is true, both before and after. The two family providers give the same answers as the rule in each case.

A test should pin down the pairing, which the assertion cannot see. For a few sets of sources it can compare each of the eight providers with the matching member of `qorMidiCustomFlagsOf`, and then compare the flags of a freshly built editor state with that whole result. It should also switch the family from `emberCrate` to `torvane2` while the editor state is alive and expect both family flags to follow, because that exercises the listeners registered by the loop and not just the starting values.

@@ -44,6 +44,28 @@
 constexpr std::uint32_t kGeqCaps = 0x40000;
 constexpr std::uint32_t kGeqSlotsCap2 = 0x2000;
 
+// A function-set flag of the editor and the provider that gives its value.
+struct EditorFlag {
+  bool QorMidiFuncFlags::*field;
+  const Provider<bool>* provider;
+};
+
+// The one list of the flags the editor follows: its build listens through it and takes the
+// starting values from it, in this order.
+constexpr EditorFlag kEditorFlags[] = {
+    {&QorMidiFuncFlags::unified, &qorMidiUnifiedFuncsProvider},
+    {&QorMidiFuncFlags::ecFreeze, &qorMidiEcFreezeFuncsProvider},
+    {&QorMidiFuncFlags::ecPedals, &qorMidiEcPedalFuncsProvider},
+    {&QorMidiFuncFlags::tempoV3, &qorMidiTempoV3FuncsProvider},
+    {&QorMidiFuncFlags::emberCrate, &qorMidiEmberCrateFuncsProvider},
+    {&QorMidiFuncFlags::looperRecPlay, &qorMidiLooperRecPlayProvider},
+    {&QorMidiFuncFlags::geqSlots, &qorMidiGeqSlotFuncsProvider},
+    {&QorMidiFuncFlags::t2, &qorMidiT2FuncsProvider},
+};
+// The members of QorMidiFuncFlags are all bools, so its size counts them.
+static_assert(sizeof(QorMidiFuncFlags) == std::size(kEditorFlags) * sizeof(bool),
+              "every flag of QorMidiFuncFlags needs a line in kEditorFlags");
+
 // Selecting the info alone narrows the dependency, so the controller's other state, such as the
 // progress of an operation, does not count as a change here.
 std::optional<QorInfo> watchInfo(Ref& ref) {
@@ -55,6 +77,14 @@
 std::optional<QorInfo> infoIn(ProviderContainer& container) {
   const QorState state = container.read(qorControllerProvider);
   return state.caps ? state.caps->info : std::nullopt;
+}
+
+// The two flags that the family alone decides; the others keep their defaults.
+QorMidiFuncFlags familyFlagsOf(DeviceModel family) {
+  QorMidiFuncFlags f;
+  f.t2 = family == DeviceModel::torvane2;
+  f.emberCrate = family == DeviceModel::emberCrate;
+  return f;
 }
 
 // Watches everything qorMidiCustomFlagsOf needs, so a flag provider built on it follows the
@@ -68,6 +98,18 @@
   s.looperRecPlayFeature = ref.watch(qorFeatureProvider(QorFeature::looperRecPlay));
   s.pedalsSupported = ref.watch(qorMidiPedalsSupportedProvider);
   return s;
+}
+
+// A provider of one flag out of the whole rule, following all of the rule's sources.
+Provider<bool> ruleFlagProvider(std::string name, bool QorMidiFuncFlags::*field) {
+  return Provider<bool>(std::move(name),
+                        [field](Ref& ref) { return qorMidiCustomFlagsOf(watchSources(ref)).*field; });
+}
+
+// The same for t2 and emberCrate, the flags familyFlagsOf sets; it watches the family alone.
+Provider<bool> familyFlagProvider(std::string name, bool QorMidiFuncFlags::*field) {
+  return Provider<bool>(std::move(name),
+                        [field](Ref& ref) { return familyFlagsOf(ref.watch(qorDeviceFamilyProvider)).*field; });
 }
 
 // Runs inside the wire's exclusive section. The arguments are taken by value, so the coroutine's
@@ -197,9 +239,7 @@
 // family with that feature gets unified on.
 QorMidiFuncFlags qorMidiCustomFlagsOf(const QorMidiFlagSources& s) {
   const bool noInfo = !s.info.has_value();
-  QorMidiFuncFlags f;
-  f.t2 = s.family == DeviceModel::torvane2;
-  f.emberCrate = s.family == DeviceModel::emberCrate;
+  QorMidiFuncFlags f = familyFlagsOf(s.family);
   // Reads f.t2, so the family flags have to be set first; looperRecPlay depends on f.emberCrate in
   // the same way.
   f.unified = s.midiUnifiedFeature && (!f.t2 || (s.info && s.info->has2(kT2UnifiedCap2)));
@@ -302,25 +342,12 @@
       setState(std::move(s));
     };
   };
-  ref.listen(qorMidiUnifiedFuncsProvider, flagListener(&QorMidiFuncFlags::unified));
-  ref.listen(qorMidiEcFreezeFuncsProvider, flagListener(&QorMidiFuncFlags::ecFreeze));
-  ref.listen(qorMidiEcPedalFuncsProvider, flagListener(&QorMidiFuncFlags::ecPedals));
-  ref.listen(qorMidiTempoV3FuncsProvider, flagListener(&QorMidiFuncFlags::tempoV3));
-  ref.listen(qorMidiEmberCrateFuncsProvider, flagListener(&QorMidiFuncFlags::emberCrate));
-  ref.listen(qorMidiLooperRecPlayProvider, flagListener(&QorMidiFuncFlags::looperRecPlay));
-  ref.listen(qorMidiGeqSlotFuncsProvider, flagListener(&QorMidiFuncFlags::geqSlots));
-  ref.listen(qorMidiT2FuncsProvider, flagListener(&QorMidiFuncFlags::t2));
   QorMidiCustomEditorState first;
-  // Each flag starts from the same provider its listener above follows; a new flag needs a line in
-  // both places.
-  first.flags.unified = ref.read(qorMidiUnifiedFuncsProvider);
-  first.flags.ecFreeze = ref.read(qorMidiEcFreezeFuncsProvider);
-  first.flags.ecPedals = ref.read(qorMidiEcPedalFuncsProvider);
-  first.flags.tempoV3 = ref.read(qorMidiTempoV3FuncsProvider);
-  first.flags.emberCrate = ref.read(qorMidiEmberCrateFuncsProvider);
-  first.flags.looperRecPlay = ref.read(qorMidiLooperRecPlayProvider);
-  first.flags.geqSlots = ref.read(qorMidiGeqSlotFuncsProvider);
-  first.flags.t2 = ref.read(qorMidiT2FuncsProvider);
+  // Each flag starts from the same provider that its listener follows.
+  for (const EditorFlag& flag : kEditorFlags) {
+    ref.listen(*flag.provider, flagListener(flag.field));
+    first.flags.*flag.field = ref.read(*flag.provider);
+  }
   return first;
 }
 
@@ -615,33 +642,22 @@
 
 // Each flag has a provider of its own, so the editor and other readers can follow a single bool.
 // The whole set is worked out by the shared rule and one member is taken from it.
-const Provider<bool> qorMidiUnifiedFuncsProvider("qorMidiUnifiedFuncsProvider", [](Ref& ref) {
-  return qorMidiCustomFlagsOf(watchSources(ref)).unified;
-});
-const Provider<bool> qorMidiEcFreezeFuncsProvider("qorMidiEcFreezeFuncsProvider", [](Ref& ref) {
-  return qorMidiCustomFlagsOf(watchSources(ref)).ecFreeze;
-});
-const Provider<bool> qorMidiEcPedalFuncsProvider("qorMidiEcPedalFuncsProvider", [](Ref& ref) {
-  return qorMidiCustomFlagsOf(watchSources(ref)).ecPedals;
-});
-const Provider<bool> qorMidiTempoV3FuncsProvider("qorMidiTempoV3FuncsProvider", [](Ref& ref) {
-  return qorMidiCustomFlagsOf(watchSources(ref)).tempoV3;
-});
-// Depends on the family alone, as in qorMidiCustomFlagsOf, so it is read directly without watching
-// the other sources; a change to that rule must be made here too.
-const Provider<bool> qorMidiEmberCrateFuncsProvider("qorMidiEmberCrateFuncsProvider", [](Ref& ref) {
-  return ref.watch(qorDeviceFamilyProvider) == DeviceModel::emberCrate;
-});
-const Provider<bool> qorMidiLooperRecPlayProvider("qorMidiLooperRecPlayProvider", [](Ref& ref) {
-  return qorMidiCustomFlagsOf(watchSources(ref)).looperRecPlay;
-});
-const Provider<bool> qorMidiGeqSlotFuncsProvider("qorMidiGeqSlotFuncsProvider", [](Ref& ref) {
-  return qorMidiCustomFlagsOf(watchSources(ref)).geqSlots;
-});
-// Mirrors the family test for t2 in qorMidiCustomFlagsOf; the two have to agree, since unified is
-// derived from that one.
-const Provider<bool> qorMidiT2FuncsProvider("qorMidiT2FuncsProvider", [](Ref& ref) {
-  return ref.watch(qorDeviceFamilyProvider) == DeviceModel::torvane2;
-});
+// The Ember Crate and T2 flags need the family part of that rule alone.
+const Provider<bool> qorMidiUnifiedFuncsProvider =
+    ruleFlagProvider("qorMidiUnifiedFuncsProvider", &QorMidiFuncFlags::unified);
+const Provider<bool> qorMidiEcFreezeFuncsProvider =
+    ruleFlagProvider("qorMidiEcFreezeFuncsProvider", &QorMidiFuncFlags::ecFreeze);
+const Provider<bool> qorMidiEcPedalFuncsProvider =
+    ruleFlagProvider("qorMidiEcPedalFuncsProvider", &QorMidiFuncFlags::ecPedals);
+const Provider<bool> qorMidiTempoV3FuncsProvider =
+    ruleFlagProvider("qorMidiTempoV3FuncsProvider", &QorMidiFuncFlags::tempoV3);
+const Provider<bool> qorMidiEmberCrateFuncsProvider =
+    familyFlagProvider("qorMidiEmberCrateFuncsProvider", &QorMidiFuncFlags::emberCrate);
+const Provider<bool> qorMidiLooperRecPlayProvider =
+    ruleFlagProvider("qorMidiLooperRecPlayProvider", &QorMidiFuncFlags::looperRecPlay);
+const Provider<bool> qorMidiGeqSlotFuncsProvider =
+    ruleFlagProvider("qorMidiGeqSlotFuncsProvider", &QorMidiFuncFlags::geqSlots);
+const Provider<bool> qorMidiT2FuncsProvider =
+    familyFlagProvider("qorMidiT2FuncsProvider", &QorMidiFuncFlags::t2);
 
 }  // namespace zumbralo
